When the screen is faded to black and stays that way for a while, render_sky_tiles takes the black palette for a settled one and draws the backdrop's picture entirely black. That throws away the good picture drawn before. When the same colours return, the backdrop has to settle all over again before its picture is usable.

A backdrop whose colours are all black should not be drawn from tiles. Such attempts should report waiting and leave the existing picture alone, however long the black lasts. If the old colours and patterns then come back, the old picture should serve at once.

render_sky_tiles decides that a picture may be drawn purely from stillness. A stamp that differs from seen_stamp sets seen_count to 1 and waits, the next four attempts with the same stamp bring the count to 5 and wait, and the sixth draws. This keeps a moving fade out of the picture, because the stamp keeps changing. A finished fade-out, however, is as still as a finished fade-in, and nothing in the function tells the two apart.

Suppose an entry has been drawn with a palette in which one of its pens is 0x204080, and the screen then goes fully black for ten attempts. Under the present lines the first black attempt sets seen_count to 1, the following four wait, and the sixth calls render_sky_pixels and stores the black stamp in drawn_stamp. The pen lambda gives 0 for every pen, so the whole picture becomes 0. When the old palette returns, its stamp no longer equals drawn_stamp, so the entry waits five more attempts and redraws pixels it already had.

The comment at the early return promises something better: if the colours fade away and come back, the old pixels serve without a redraw. That is true for a short black screen but not for one that lasts six attempts. Refusing to draw black makes the promise hold for black screens of any length. In the example, all ten black attempts return waiting, drawn_stamp keeps the old value, and the first attempt with the old palette and patterns returns current.

I put the test in render_sky_tiles, after the block that records a new stamp and before the count is advanced. The first black attempt therefore still stores the black stamp with a count of 1, and later black attempts leave the count there. Any other palette gives a different stamp, barring a hash collision, so its own count starts from 1 and six attempts in a row are still required. Returning before seen_stamp is updated would be worse: three attempts with one palette, a black one, and three more with the first palette would then add up to six although they were interrupted.

Raising the number of attempts is the obvious alternative, but it only moves the limit, since a black screen can outlast any count, and it would delay every ordinary drawing. Rendering first and checking the pixels for black would already have overwritten the picture I want to keep. Looking at the palette entries of art.colours is cheap by comparison: with any lit colour the loop ends at the first one, and in the worst case it reads sixteen entries per colour.

Black has to mean the same in the check as in the drawing. The pen lambda masks an entry with 0xFFFFFF and gives 0 for an entry outside the palette, so I move that rule into a small helper that both use. An entry such as 0xFF000000 then counts as black, just as it is drawn. An entry that lists no colours is not treated as black, because there is no palette entry to judge it by, and it goes on settling by the count alone.

The check looks at all sixteen pens of each colour, including pens that no pattern happens to use. If one of those stays lit while the rest are black, the picture is still drawn as it is today, which is the safe direction to err in. A dim but non-black palette that holds still is likewise drawn as before. render_sky_pixels itself stays unconditional, so a direct call with a black palette still gives a black picture. The board code calls render_sky_tiles and takes its result; it probably already treats waiting as "no fresh picture", but it is worth checking that it does so during a long black screen.

A test should draw an entry, hold a black palette for well over six attempts, and expect waiting each time with the pixels and drawn_stamp untouched. Restoring the palette should give current on the first attempt. A second case should start an entry on black, expect no picture, then light one used pen and expect five waiting results followed by rendered.

@@ -4,7 +4,8 @@
  * keys once; find_sky, vote_sky and sky_still_fits then hash the live columns the same way and
  * look them up. The column hashes of both sides must cover the same rows in the same order, or
  * nothing matches. Separately, render_sky_tiles turns an entry's map into pixels once the palette
- * and patterns it uses have settled, while set_sky_picture puts a supplied picture in their place.
+ * and patterns it uses have settled, though not while all its colours are black, as they are on a
+ * screen that is faded out. set_sky_picture puts a supplied picture in their place.
  */
 #include "core/video/sky_registry.h"
 #include "core/video/video_layout.h"
@@ -79,6 +80,24 @@
 
 /// The screen column's screen position x for a left-edge source column s.
 s32 screen_x(s32 column, s32 scroll) { return (8 * column - scroll) & 0x1FF; }
+
+/// A palette entry as it is drawn, 0x00RRGGBB; entries out of range are black.
+u32 pen_rgb(std::span<const u32> palette, std::size_t at) {
+    return at < palette.size() ? palette[at] & 0xFFFFFFu : 0u;
+}
+
+/// Whether all pens of all colours the entry's map uses are black, as on a faded-out screen.
+bool sky_is_black(const sky_art& art, std::span<const u32> palette) {
+    // Without a list of colours there is nothing to judge by, so such an entry isn't held back.
+    if (art.colours.empty()) return false;
+    // Pens that no pattern uses count too. If one of them is lit, the entry passes as not black.
+    for (const s32 c : art.colours)
+        for (s32 i = 0; i < 16; ++i) {
+            const std::size_t at = static_cast<std::size_t>((c * 16 + i) & 0x1FFF);
+            if (pen_rgb(palette, at) != 0) return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -251,7 +270,7 @@
     art.width = width;
     art.height = 8 * art.rows;
     art.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(art.height), 0);
-    const auto pen = [&](std::size_t at) { return at < palette.size() ? palette[at] & 0xFFFFFFu : 0u; };
+    const auto pen = [&](std::size_t at) { return pen_rgb(palette, at); };
     const auto word = [&](std::size_t at) { return at < char_ram.size() ? char_ram[at] : u16{0}; };
     for (s32 i = 0; i < art.rows; ++i) {
         for (s32 j = 0; j < sky_columns; ++j) {
@@ -277,7 +296,8 @@
                             bool redrawing) {
     const u64 stamp = sky_tile_stamp(art, palette, char_ram);
     // If the colours fade away and come back, the stamp equals the drawn one again and the old
-    // pixels serve without a redraw.
+    // pixels serve without a redraw. A black screen in between isn't drawn over them, however long
+    // it lasts.
     if (stamp == art.drawn_stamp && !art.pixels.empty()) return sky_render::current;
     // This returns before the count is touched, so attempts made while redrawing neither advance
     // nor reset it.
@@ -289,8 +309,12 @@
         art.seen_count = 1;
         return sky_render::waiting;
     }
-    // The first sight sets the count to 1, the next four bring it to 5 and wait, and the sixth
-    // draws.
+    // A faded-out screen holds still as well, but a black picture is of no use and would replace a
+    // good one. The count stays at 1 meanwhile; the colours that follow have another stamp and
+    // start their own count above.
+    if (sky_is_black(art, palette)) return sky_render::waiting;
+    // Otherwise the first sight sets the count to 1, the next four bring it to 5 and wait, and the
+    // sixth draws.
     if (++art.seen_count <= 5) return sky_render::waiting;
     render_sky_pixels(art, palette, char_ram);
     art.drawn_stamp = stamp;
